Point lists in markup can only give every point in absolute coordinates. To draw a small shape somewhere other than the origin, the author has to add the start position to each pair by hand, and moving the shape means rewriting the whole list.

Markup should accept a point written as an offset from the point before it, marked by a leading "@", so that "20,30 @10,0 @0,10" gives (20,30), (30,30) and (30,40). A list that starts with "@" is refused, and sums beyond 32 bits saturate. Direct calls to Parse keep their documented format.

Today a collection reads its text strictly as absolute pairs. The loop in Parse reads two numbers into a MarkupPoint with ReadListNumber and hands the result to Add exactly as read. ConvertFrom, the way in for a markup string, calls Parse on a new collection and returns null when Parse fails. No step lets one point refer to another, so an author has to work out every coordinate in full.

For a shape anchored at the origin this costs nothing. For a shape drawn at (20,30) it means adding 20 and 30 to every later pair, and moving the shape means doing the same arithmetic again across the whole list. An offset form removes that work: the first point places the shape and the others describe its outline. This belongs in the text reader, because the rest of the collection only ever needs finished integer points.

I choose "@" as the mark and put it in front of a pair, so it applies to both coordinates at once. A "+" would be a poor mark, because it reads as the sign of a single number, and a relative point with a negative offset would then look contradictory. The header describes a number as an optional "-" followed by digits, so "@" has no meaning in the present format. Any text that contains it is refused now, which means no list that is accepted today can change its meaning.

The main design question is where the new form should be allowed. The header documents Parse precisely: numbers in pairs, each an optional "-" and digits, and false for a text that breaks those rules. Code that calls Parse directly may rely on that refusal. If Parse accepted "@", its documented contract would become wrong. ConvertFrom promises only a new object made from the value, or null, so the wider syntax fits there without contradicting anything.

That leaves two entry points that need the same loop with one difference. Copying the loop into ConvertFrom would give two versions of the rules for odd counts and trailing blanks, and they could drift apart. I would rather move the loop into a file-local function, ReadPointList, which takes the target collection and a PointForms value. Parse passes Absolute and ConvertFrom passes AbsoluteAndRelative. A new member function would need a declaration in the class, whereas a local function can do everything through the public Add, GetCount and GetPoints.

Take "0,0 @10,0 @0,10" through ConvertFrom. Under the present lines the first pair reads as (0,0), the loop skips to the "@", and the next call to ReadListNumber finds no digits there. Parse returns false and ConvertFrom returns null. Under the new lines the loop sees the mark, steps past it, reads 10 and 0, and adds them to (0,0) to get (10,0). The third pair is added to (10,0), not to the first point, and gives (10,10). The result is the same list that "0,0 10,0 10,10" produces.

The offset is resolved before Add is called. That order matters because Add updates the list and the bounds together, and Stretched scales from the stored bounds. If the raw offset were stored and resolved later, the box would be built from the wrong values. In the example the bounds become (0, 0, 10, 10), just as for the absolute spelling. The polygon and polyline elements, which call Stretched with their render size, need no change.

The first point has no predecessor, so "@5,5 10,10" needs a decision. Reading it as an offset from the origin would be possible, but it would hide a likely mistake, such as a list whose first pair has been deleted. I refuse it instead. The check is GetCount() == 0, and in ConvertFrom this means exactly the first point of the text, because the collection has just been created there. Such a text gives null today as well, so nothing changes for it.

Overflow is the other case that needs care. Two valid int values can add up to more than an int holds, and signed overflow is undefined behaviour in C++. I therefore do the addition in long long and bring the sum back into range. ReadListNumber already ends with a conditional that does this for one number, so I move that conditional into SaturateToInt and use it in both places. The result for a single number stays the same, since the comparisons and the end values are unchanged.

With "2147483640,0 @100,5" the horizontal sum is 2147483740, which lies beyond the range, so the second point becomes (2147483647, 5). One detail follows from this order of work: the offset itself is saturated when it is read, before it is added. An offset beyond 32 bits therefore counts as the nearest end of the range, even where the exact sum with a large coordinate of the opposite sign would have fit. That agrees with the way the header describes such numbers, and I see no reason to carry wider values for it.

Malformed uses of the mark need no checks of their own. For "0,0 @" the position has reached the end of the text after the mark, so the number read finds no digits and the text is refused. For "0,0 @@1,1" the read starts on the second mark and fails in the same way. "0,0@10,0" fails too, because a number has to end with a blank, a comma or the end of the text. The mark is looked for only at the start of a pair, so "0,0 10,@5" stays an error.

Parse keeps its null check and then delegates. With Absolute the relative flag is always false, so the "@" reaches ReadListNumber and is refused as it is now. The remaining steps are the present ones in the same order: read both numbers, skip the blanks after the pair, add the point. A length of 0 still succeeds with no points. Points read before a failure still stay in the collection, which the header allows by calling its state unspecified after false.

One comment has to change along with the behaviour. The description above MARKUP_IMPLEMENT_TYPE says that ConvertFrom runs Parse, and that stops being true. It should say that both go through the shared reader, and that only markup may use the relative form. The comments about odd counts, blank texts and trailing blanks move with the loop, since they explain the loop and not Parse itself.

Tests should pin down the equality of the two spellings through ConvertFrom, both points and bounds, and a chain of at least two offsets, which would catch an implementation that measures everything from the first point. They should also cover a negative offset such as "20,30 @-5,0", which gives (15,30), saturation at both ends, and null for a leading mark and for a mark without numbers. One more check should call Parse directly with "0,0 @10,0" and expect false, because that difference between the two entry points is deliberate and would be easy to lose later.

@@ -5,13 +5,31 @@
 #include "toolkit/markup/object/CUTKMarkupType.h"
 
 // Turns a text of coordinate pairs into a list of integer points and keeps their bounding box
-// current as each point arrives. ConvertFrom creates a collection from a markup string and runs
-// Parse, which reads two numbers at a time and passes each pair to Add. Add updates the list and
-// the bounds together, so Stretched can scale from the stored bounds without a first pass over the
-// points.
+// current as each point arrives. ConvertFrom creates a collection from a markup string and Parse
+// fills an existing one; both go through ReadPointList, which reads two numbers at a time and
+// passes each point to Add. A markup string may also give a point as an offset from the one before
+// it, marked by "@": "20,30 @10,0 @0,10" is "20,30 30,30 30,40". Parse takes absolute points only.
+// Add updates the list and the bounds together, so Stretched can scale from the stored bounds
+// without a first pass over the points.
 MARKUP_IMPLEMENT_TYPE(CUTKMarkupPointCollection, CUTKMarkupObject, nullptr, nullptr)
 
 namespace {
+
+// The forms of a point that a text may use.
+enum class PointForms {
+    // Two coordinates.
+    Absolute,
+    // The same, or "@" and the offsets from the point before.
+    AbsoluteAndRelative,
+};
+
+// The value as an int; beyond the 32-bit range, the nearer end of it.
+int SaturateToInt(long long value) noexcept
+{
+    return value > 2147483647LL    ? 2147483647
+           : value < -2147483648LL ? -2147483647 - 1
+                                   : static_cast<int>(value);
+}
 
 bool IsDigit(char16_t c) noexcept
 {
@@ -60,10 +78,51 @@
     if (negative) {
         number = -number;
     }
-    *value = number > 2147483647LL    ? 2147483647
-             : number < -2147483648LL ? -2147483647 - 1
-                                      : static_cast<int>(number);
+    *value = SaturateToInt(number);
     *position = p;
+    return true;
+}
+
+// Reads the whole text and adds its points to the collection. False for a text that breaks the
+// rules; the points before the fault have been added by then.
+bool ReadPointList(const char16_t* text, int length, PointForms forms,
+                   CUTKMarkupPointCollection* points)
+{
+    int position = 0;
+    // A length of 0 succeeds with no points, while a text of blanks alone fails on its first
+    // number.
+    while (position < length) {
+        // The mark stands before the pair and holds for both numbers. Where it is not allowed it
+        // is left in place, and the number read below refuses it.
+        const bool relative =
+            forms == PointForms::AbsoluteAndRelative && text[position] == u'@';
+        if (relative) {
+            // The first point has nothing before it to be relative to.
+            if (points->GetCount() == 0) {
+                return false;
+            }
+            ++position;
+        }
+        MarkupPoint point;
+        // An odd count of numbers fails here: in "1,2,3" the read after the 3 finds no digits.
+        if (!ReadListNumber(text, length, &position, &point.x) ||
+            !ReadListNumber(text, length, &position, &point.y)) {
+            return false;
+        }
+        if (relative) {
+            // The offset is resolved before Add, so the bounds see the real position. Two ints
+            // can add up to more than an int holds, hence the wider sum.
+            const MarkupPoint previous = points->GetPoints()[points->GetCount() - 1];
+            point.x = SaturateToInt(static_cast<long long>(previous.x) + point.x);
+            point.y = SaturateToInt(static_cast<long long>(previous.y) + point.y);
+        }
+        // Blanks after a pair are skipped here, or trailing ones would start another pair and fail
+        // the text.
+        while (position < length && MarkupIsBlank(text[position])) {
+            ++position;
+        }
+        points->Add(point);
+    }
     return true;
 }
 
@@ -113,24 +172,7 @@
     if (text == nullptr) {
         return false;
     }
-    int position = 0;
-    // A length of 0 succeeds with no points, while a text of blanks alone fails on its first
-    // number.
-    while (position < length) {
-        MarkupPoint point;
-        // An odd count of numbers fails here: in "1,2,3" the read after the 3 finds no digits.
-        if (!ReadListNumber(text, length, &position, &point.x) ||
-            !ReadListNumber(text, length, &position, &point.y)) {
-            return false;
-        }
-        // Blanks after a pair are skipped here, or trailing ones would start another pair and fail
-        // the text.
-        while (position < length && MarkupIsBlank(text[position])) {
-            ++position;
-        }
-        Add(point);
-    }
-    return true;
+    return ReadPointList(text, length, PointForms::Absolute, this);
 }
 
 CUTKMarkupObject* CUTKMarkupPointCollection::ConvertFrom(CUTKMarkupBuilder* /*builder*/,
@@ -141,7 +183,9 @@
         return nullptr;
     }
     auto points = UTKAdoptRef(new CUTKMarkupPointCollection());
-    if (!points->Parse(text->GetText(), text->GetLength())) {
+    // Not Parse: markup may use relative points as well.
+    if (!ReadPointList(text->GetText(), text->GetLength(), PointForms::AbsoluteAndRelative,
+                       points.Get())) {
         return nullptr;
     }
     return points.Detach();
